The pop-up tests that drive real dialogs leave work behind or block when something goes wrong. If a pop-up opens no dialog, the scripted operation stays queued and can act on a later test's dialog through dead references, while the test itself may still pass. If the operation leaves the dialog open, the run hangs. The check that saving asks no question has a similar leftover, and it misses a question that appears late. Wanted: such operations end with their test, a dialog that never opened or never closed is reported as a failure, and a late question is still caught.

RealDialogs::WhenShown hands a lambda to QTimer::singleShot with a zero delay and no context object. The lambda normally runs inside the modal loop of the pop-up, looks for QApplication::activeModalWidget and passes it to operate. That works as long as the pop-up opens a dialog and operate closes it. Neither condition is enforced, and when one of them breaks, the helper behaves badly.

The first case is a pop-up that returns without opening anything. No event loop spins, so the lambda stays queued after the call. Some of the callbacks capture locals of the test by reference, so once the test has ended, a later loop can run them against dead variables. If a later test has a dialog open at that moment, they also operate on that dialog. The helper does not notice that the operation never ran, because nothing records it.

The result of the pop-up does not always reveal this either. Take a confirm pop-up where operate presses Escape and the test expects 0. If the pop-up returned 0 without showing a dialog, the comparison would hold and the Escape key would never have been exercised. With the new lines, waiting_ is still true when RealDialogs is destroyed or when WhenShown is called again, and EXPECT_FALSE(waiting_) reports it.

The second case is an operation that does not close the dialog. An ASSERT_NE inside a callback only returns from that callback; it does not leave the pop-up function that is blocked in its modal loop. In the save test, a widget that is not a QFileDialog fails ASSERT_NE(dialog, nullptr), accept is never invoked, and the run waits forever instead of reporting the failure. The same happens if a key press stops closing a dialog.

For lifetime I give each WhenShown call its own QObject, held by RealDialogs, and pass it as the context of the timer. Qt drops a single-shot call whose context is destroyed, so a pending operation cannot outlive the helper. Creating a fresh object on each call also discards whatever the previous pop-up left behind. Replacing it there is safe because the tests call WhenShown from the test body, after the previous pop-up has returned. One context for the whole helper would be simpler, but then an operation that never ran could still act on the next dialog of the same test.

For the hang I start a second timer just before operate runs. After 5000 ms it checks whether that same dialog is still visible; if so, it adds a failure and calls done(QDialog::Rejected). I prefer this to testing for a fatal failure right after operate, because it also covers an operation that completes without an assertion failing but leaves the dialog open. I use done rather than close, since a message box or a file dialog without a cancel choice may ignore a close request. A QPointer holds the dialog, so one that has already been destroyed is simply skipped, and a hidden one is skipped by isVisible.

The save test has its own version of the leftover timer. Its callback starts a 100 ms single shot that captures asked by reference and has no context. When the dialog accepts without a question, which is the expected outcome, FileSelectPopup can return well before the 100 ms are over. The timer then remains pending after the test has finished. If it fires while some later message box is open, it writes to a variable that no longer exists and answers that box with Yes.

That timer is also too weak for its purpose, because it looks exactly once. Suppose a regression makes the dialog ask, and the question appears 150 ms after the timer starts. With the present lines the check at 100 ms finds no message box, nobody answers the question, and the test blocks. With a repeating 20 ms QTimer in the test body, one of the next ticks finds the box, sets asked to true and answers it, so EXPECT_FALSE(asked) fails as intended. If the box appears at 30 ms, both versions catch it.

The repeating timer is declared after asked, so it is destroyed first and no tick can see a dead variable. Starting it before the pop-up is harmless: while the file dialog is the active modal widget, the cast to QMessageBox yields null and the tick does nothing. The callback then needs only the existing path.

On a healthy run the results the tests expect do not change. Each operation runs, waiting_ becomes false as soon as the lambda starts, and the five-second timer either finds the dialog gone or is discarded with its context. I clear waiting_ before the polling loop, so that a missing dialog found there is reported by the existing ASSERT_NE and not a second time by the destructor. The includes for QDialog, QObject, QPointer and memory come along because the helper now names those types directly.

@@ -11,12 +11,15 @@
 #include "ui/userint.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -36,13 +40,24 @@
     // Without a responder, pop-ups open real modal dialogs. The destructor puts the default
     // responder back so later tests do not block on a dialog.
     RealDialogs() { SetPopupResponder(nullptr); }
-    ~RealDialogs() { InstallDefaultPopupResponder(); }
+    ~RealDialogs()
+    {
+        ExpectOperated();
+        InstallDefaultPopupResponder();
+    }
+    // Each call serves the one pop-up that follows it.
     void WhenShown(std::function<void(QWidget *)> operate)
     {
+        ExpectOperated();
+        // The timers belong to this object. Replacing it, or destroying RealDialogs, drops those
+        // still pending, so none acts on a later dialog.
+        context_ = std::make_unique<QObject>();
+        waiting_ = true;
         // The zero-delay timer only fires once an event loop spins, which happens inside the
         // pop-up's modal loop. It polls up to 200 times, 5 ms apart, so it waits roughly one
         // second for the dialog to become the active modal widget.
-        QTimer::singleShot(0, [operate] {
+        QTimer::singleShot(0, context_.get(), [this, operate] {
+            waiting_ = false;
             QWidget *dialog = nullptr;
             for (int i = 0; i < 200 && !dialog; ++i) {
                 dialog = QApplication::activeModalWidget();
@@ -50,9 +65,31 @@
                     QTest::qWait(5);
             }
             ASSERT_NE(dialog, nullptr);
+            CloseIfLeftOpen(dialog);
             operate(dialog);
         });
     }
+
+  private:
+    // An operation that never ran means that its pop-up returned without opening a dialog.
+    void ExpectOperated() const { EXPECT_FALSE(waiting_) << "the last pop-up opened no dialog"; }
+
+    // A failed assertion in `operate` only leaves the callback. Without this the dialog would stay
+    // open and the test program would hang.
+    void CloseIfLeftOpen(QWidget *dialog)
+    {
+        QPointer<QWidget> shown = dialog;
+        QTimer::singleShot(5000, context_.get(), [shown] {
+            if (!shown || !shown->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after 5 seconds";
+            if (auto *open = qobject_cast<QDialog *>(shown.data()))
+                open->done(QDialog::Rejected);
+        });
+    }
+
+    std::unique_ptr<QObject> context_;
+    bool waiting_ = false;
 };
 
 // Keys go to the widget that has the focus inside the dialog.
@@ -303,15 +340,18 @@
     file.close();
     RealDialogs real;
     bool asked = false;
-    // A separate 100 ms timer watches for a message box appearing after accept. If one appears,
+    // A repeating timer watches for a message box for as long as the pop-up runs. If one appears,
     // the timer answers Yes so the test cannot hang, and it records that a question was asked.
-    real.WhenShown([&asked, existing](QWidget *widget) {
-        QTimer::singleShot(100, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->done(QMessageBox::Yes);
-            }
-        });
+    // It is destroyed with this test, before `asked`.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->done(QMessageBox::Yes);
+        }
+    });
+    watch.start(20);
+    real.WhenShown([existing](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(existing);
